The task row tests for long titles, long project names and the repeat rule each open a window with a new QML engine and map widget, and the repeat rule test does so again for every data row. This set-up is not what they check, and it makes each added case more expensive than it needs to be. Make these tests pay for the set-up once per run. Every existing check must stay, including that the window is exposed, and a case must still be unaffected by the row of an earlier one.

The expensive part of these tests is their set-up. `longTitleShowsItsBeginning` and `longProjectNameShowsItsBeginning` each declare a local `PictureWindow scene` and pass it to `taskRowIn`, which calls `scene.start(Qt::white)` before it makes the row. `repeatRuleGivesWayToThePills` does the same by hand: a local `PictureWindow`, its own `start`, then `makeTreeTaskRow`. `PictureWindow::start` creates a `QQmlEngine`, an `AIActionMapWidget` and a `QQuickWindow`, shows the window and waits until it is exposed. When the test function returns, all of that is destroyed again.

The repeat rule test is where this multiplies, because QTest calls a data-driven function once per data row. With n data rows there, the tests start n + 2 scenes in a full run, counting one for each long-text test. A new engine also starts without any loaded component, so the row's QML probably has to be loaded again for each of them. The checks themselves only set properties and read rectangles, widths and two texts, so nearly all of the work per case is probably set-up.

What the tests need from the scene is modest: an engine to create the row in, a map object as its handler, and a content item as its parent. None of the three tests changes the scene itself. They change the row, and the row belongs to a `std::unique_ptr` local to the test function, so it is destroyed on return, including an early return from a failed QVERIFY. One scene can therefore serve all of them, with a fresh row for each call. `TreeRowComparison` already works like this: it keeps one `PictureWindow` and makes the row of each data row in it.

So I make the scene a member, `m_scene`, and turn the static `taskRowIn` into a member function `taskRow(width, error)`. It starts the scene if `m_scene.window` is still null, makes the row and sets its width. The width has to be a parameter because the long-text tests use 680 and the repeat rule test uses 460. With that, the repeat rule test no longer needs its own copy of the start and creation code, and a test that needs a task row has one place to get it.

I considered going further and reusing one row across the data rows. That would save the creation of the row as well, but the data rows set different groups of properties, so every case would have to reset what the previous one set, and a forgotten reset would quietly change the next result. A new row per case keeps the isolation the tests have today, and it costs far less than an engine and a window. I also considered borrowing the window inside `m_rows`, but `TreeRowComparison` exposes only its window, not its engine or map, and its background is a different colour.

Where the scene starts matters too. `initTestCase` would be the obvious place, but then a second window would be open while the pictures are compared pixel for pixel. Starting it on the first call of `taskRow` avoids that, since QTest runs the slots in declaration order and the comparison comes first. It also means that a run of the comparison alone never creates the second scene. The later tests already run beside the window of `m_rows` today, so for them the number of open windows stays the same.

One check needs care. `start` contains a QVERIFY that the window gets exposed, and today every case goes through it. A failing QVERIFY inside `start` only returns from `start`, and `m_scene.window` is already set at that point, so the following cases would skip the start and run in a window that never appeared. I therefore let `taskRow` test `isExposed()` on every call, and return null with an error text if it is false. The callers already pass that text to QVERIFY2, so each case still fails for an unexposed window, and with a readable reason.

Take the two long-text tests and two data rows of the repeat rule test as an example. Under the present lines, these four calls start four scenes: four engines, four map widgets and four windows, each waited for. Under the new lines, the first call finds `m_scene.window` null and starts the scene, and the other three find it set and only create a row. The count is 4 before and 1 after, and it stays 1 however many data rows follow. The rows are still made at `QPointF(0, 0)` with scale 1 and node style 0, at the same widths as before.

Sharing brings one new assumption: that a row leaves nothing behind in the engine or the map that the next row picks up. I want a test to pin that down rather than leave it to trust. `rowTakesNothingOverFromTheOneBefore` makes a row 460 wide and records `tagsWidth`, `infoPillsWidth` and the number of pieces of each kind the painter draws. It then gives the row a project name, a repeat text and a repeat icon, checks that the record has changed, drops the row, makes another and expects the first record again.

With concrete values, the fresh row has no project name and no dates, so it should draw 0 pieces of kind `Pill`. After `itemProjectName` becomes "Home" there is a pill to draw and `infoPillsWidth` grows, so the two records differ. That middle check matters, because without it the final comparison could pass simply because the record never notices anything. I compare counts and widths against the earlier fresh row instead of writing down pixel values, which would depend on the font. The test adds two rows to the run but no further scene.

Lifetimes stay in order. Each row is destroyed by the end of its test function, while `m_scene` lives as long as the test object, so no row outlives the engine it was made in. The test object is declared after the `QApplication` in `PLUMDECK_TEST_MAIN`, so the window and the map widget are gone before the application object, as is already the case for the scene in `m_rows`.

Everything the existing tests assert stays as it is: the long title and its preview, the pill width for the long project name, and the label, icon and overlap checks of the repeat rule. Only the way they obtain their row changes. I claim no figure for the time saved, because that depends on the machine, but the number of scene starts follows directly from the code.

@@ -27,9 +27,8 @@
     // the whole title for editing.
     void longTitleShowsItsBeginning()
     {
-        PictureWindow scene;
         QString error;
-        std::unique_ptr<QQuickItem> row = taskRowIn(scene, &error);
+        std::unique_ptr<QQuickItem> row = taskRow(680, &error);
         QVERIFY2(row, qPrintable(error));
         const QString title = QStringLiteral("Renew the passport ").repeated(200000);
         QMetaObject::invokeMethod(row.get(), "setTitle", Q_ARG(QVariant, title));
@@ -44,9 +43,8 @@
     // pill named by that beginning, and what follows the pills starts after that.
     void longProjectNameShowsItsBeginning()
     {
-        PictureWindow scene;
         QString error;
-        std::unique_ptr<QQuickItem> row = taskRowIn(scene, &error);
+        std::unique_ptr<QQuickItem> row = taskRow(680, &error);
         QVERIFY2(row, qPrintable(error));
         QVERIFY(row->setProperty("itemReviewDTS", QStringLiteral("3/1/25 9:00 AM")));
         auto *painter = row->findChild<TreeRowPainter *>(QStringLiteral("taskLinePainter"));
@@ -59,6 +57,35 @@
         const qreal shown = pillsWidth(XAHelper::shownText(name));
         QVERIFY(shown > 0);
         QCOMPARE(pillsWidth(name), shown);
+    }
+
+    // The rows of these tests share a window, an engine and a map: a row made where another has
+    // gone takes nothing over from it, neither its pills nor its repeat rule.
+    void rowTakesNothingOverFromTheOneBefore()
+    {
+        // Two widths the row's other items are placed by, then how many pieces of each kind it draws.
+        const auto shown = [](const QQuickItem &row) {
+            QVariantList out;
+            if (auto *painter = row.findChild<TreeRowPainter *>(QStringLiteral("taskLinePainter"))) {
+                out << painter->tagsWidth() << painter->infoPillsWidth();
+                for (int kind = TreeRowPainter::CheckBox; kind <= TreeRowPainter::Pill; ++kind)
+                    out << painter->pieceRects(kind).size();
+            }
+            return out;
+        };
+        QString error;
+        std::unique_ptr<QQuickItem> row = taskRow(460, &error);
+        QVERIFY2(row, qPrintable(error));
+        const QVariantList fresh = shown(*row);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(row->setProperty("itemProjectName", QStringLiteral("Home")));
+        QVERIFY(row->setProperty("itemRepeatReviewDTS", QStringLiteral("Every month on the 15th")));
+        QVERIFY(row->setProperty("itemRepeatReviewIcon", 2));
+        QVERIFY(shown(*row) != fresh);
+        row.reset();
+        row = taskRow(460, &error);
+        QVERIFY2(row, qPrintable(error));
+        QCOMPARE(shown(*row), fresh);
     }
 
     // The repeat rule at the bottom right gives way to the pills under the title, the row's own and
@@ -89,13 +116,9 @@
         QFETCH(QVariantMap, values);
         QFETCH(qreal, contextPillsRight);
         QFETCH(bool, labelShown);
-        PictureWindow scene;
-        scene.start(Qt::white);
         QString error;
-        std::unique_ptr<QQuickItem> row = makeTreeTaskRow(scene.engine.get(), scene.map.get(),
-                                                          scene.window->contentItem(), QPointF(0, 0), 1, 0, &error);
+        std::unique_ptr<QQuickItem> row = taskRow(460, &error);
         QVERIFY2(row, qPrintable(error));
-        row->setWidth(460);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             QVERIFY2(row->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
         auto *painter = row->findChild<TreeRowPainter *>(QStringLiteral("taskLinePainter"));
@@ -113,18 +136,29 @@
     }
 
 private:
-    // A task row 680 wide in a started scene; null, with the error, where it was not made.
-    static std::unique_ptr<QQuickItem> taskRowIn(PictureWindow &scene, QString *error)
+    // A task row of that width in the shared scene; null, with the error, where it was not made.
+    // The first call starts the scene, not initTestCase: the pictures are compared before a second
+    // window opens.
+    std::unique_ptr<QQuickItem> taskRow(qreal width, QString *error)
     {
-        scene.start(Qt::white);
-        std::unique_ptr<QQuickItem> row = makeTreeTaskRow(scene.engine.get(), scene.map.get(), scene.window->contentItem(),
-                                                          QPointF(0, 0), 1, 0, error);
+        if (!m_scene.window)
+            m_scene.start(Qt::white);
+        // A start that failed fails every test that needs the window, not the first alone.
+        if (!m_scene.window->isExposed()) {
+            *error = QStringLiteral("the shared window is not exposed");
+            return nullptr;
+        }
+        std::unique_ptr<QQuickItem> row = makeTreeTaskRow(m_scene.engine.get(), m_scene.map.get(),
+                                                          m_scene.window->contentItem(), QPointF(0, 0), 1, 0, error);
         if (row)
-            row->setWidth(680);
+            row->setWidth(width);
         return row;
     }
 
     TreeRowComparison m_rows;
+    // The window, engine and map of every row made by taskRow(): starting them costs far more than
+    // a row does. The rows themselves go with their tests.
+    PictureWindow m_scene;
 };
 
 PLUMDECK_TEST_MAIN(TestTreeRowPainter)
